When a private pcscd fails to start because the sandbox cannot be run, the sandbox fails, or pcscd does not answer, the error should carry the log where one is quoted, and the configuration folder should be removed. Today an unanswering pcscd's log is lost, and the two sandbox failures leave the folder behind.

The clearest fault is in the branch for a pcscd that does not answer. It calls stop() first and builds the message with read_file(log) afterwards. The comment there says that stop removes the configuration folder, and the log is probably one of the files deleted with it. read_file throws when a file cannot be read, so its exception replaces the intended one, and the reason pcscd gave is gone. If the log holds "bad driver", the caller now gets a complaint about an unreadable file. With the log read first, the caller gets "private pcscd does not answer: bad driver".

The two sandbox failures have the opposite problem: they throw without calling stop() at all. Both happen inside the constructor, and C++ does not run the destructor of an object whose constructor throws, so nothing else cleans up. If the sandbox exits with cannot_sandbox, the caller gets pcscd_unavailable with the log's text and can skip the test, but the folder stays on disk. After the change the exception and its text are the same, and the folder is removed. This case matters most, because a machine without the needed namespaces meets it every time a test tries to start pcscd.

I reuse stop() because it already does this clean-up for a running instance, so a second list of files to delete would only drift from it. Order matters in each branch. Where the sandbox cannot be run, stop() has to come before errno = spawned, because its system calls may overwrite errno and fail() reports errno. Where the sandbox has exited, pid_ is already -1 by then, so stop() should find no process to signal. The log has to be copied into why before the folder is removed.

A test could point the program at a sandbox that exits at once, then check that the exception still quotes the log and that no configuration folder remains. The unanswering case needs a sandbox that sends its sockets and then exits, and the check there is that the message contains the log text.

@@ -183,6 +183,9 @@
   close(pair[1]);
   if (spawned != 0) {
     close(pair[0]);
+    // The destructor does not run when the constructor throws, so each failure from here on calls
+    // stop to remove the folder. errno is set after it, as its system calls may change errno.
+    stop();
     errno = spawned;
     fail("cannot run " + sandbox);
   }
@@ -195,7 +198,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid_ = -1;
+    // The log is in the folder that stop removes, so it is read first. The process is reaped and
+    // pid_ is -1, so stop signals nothing.
     std::string why = read_file(log);
+    stop();
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_sandbox)
       throw pcscd_unavailable(why);
     throw std::runtime_error("private pcscd: the sandbox failed: " + why);
@@ -205,11 +211,11 @@
   SCARDCONTEXT context;
   if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) !=
       SCARD_S_SUCCESS) {
-    // stop kills the sandboxed pcscd and removes the configuration folder before the error is
-    // thrown.
+    // stop kills the sandboxed pcscd and removes the configuration folder, the log with it, before
+    // the error is thrown; the log is therefore read first.
+    std::string why = read_file(log);
     stop();
-    throw std::runtime_error("private pcscd does not answer: " +
-                             read_file(log));
+    throw std::runtime_error("private pcscd does not answer: " + why);
   }
   SCardReleaseContext(context);
 }
